Some checks in the gamehost series tests can pass without proving anything about the results files. A series that fails to start is only checked for `results/series.res`, even when its experiment would record under another name. In the full-disk case, the folder is inspected after its temporary file system has gone. The rerun test compares two reads of the results file without first making sure that a game was recorded. These checks should look at what the host really left behind, so that a stray, partial or missing results file fails the test.

These tests promise that a host that cannot start its series leaves the results files alone, and that a finished series is not touched by another run. I look at how each promise is checked, and in three places the check can succeed when the promise is broken. The program itself probably behaves correctly. The fault is in what the assertions look at, so the repair belongs in the tests.

The first place is the loop over experiments that cannot be recorded. When the case supplies no results file, the present code asserts only that `results/series.res` does not exist. However, the results file takes its name from the test-settings file: `results_file_for` puts "results/" before that file's name without its folder and last extension, and adds ".res". An experiment named by `tests/none.txt` therefore belongs to `results/none.res`, and the assertion looks at a file that this experiment would never write.

Suppose the host wrongly wrote `results/none.res` in that situation. Under the present lines `folder.exists("results/series.res")` is still false, so the test passes. With a record of the results files taken before the run and another taken after it, the second holds a key `none.res` that the first lacks, and the comparison fails. The failure message also prints both maps, so the unexpected name is easy to find.

I could instead give each case the name of its expected results file, but that would still check one name only, and every row would need another field. Comparing all files with the extension `.res` asks the question directly: has any results file appeared, vanished or changed? It also covers the case that starts with a damaged results file, because the map holds the contents. I keep the existing assertions beside it, since they state the common case plainly.

The comparison must not be too strict. The claims file stands beside the results file as `series.res.claims`, and a test write may use a name such as `series.res.tmp-` with a suffix. Neither has `.res` as its last extension, so neither enters the map. The results folder may also be absent, because one branch of the loop removes it. Iterating over a missing directory would throw, so the helper returns an empty map in that situation.

The second place is the test with a full or read-only folder. `gamehost_with_fault` runs the host in a mount namespace of its own, and for a full disk it covers the folder with a 256 KB tmpfs. When the host exits, the namespace ends and the tmpfs disappears with everything in it. The present `EXPECT_FALSE(folder.exists("results/series.res"))` then inspects the folder underneath, which the host could not reach during the run.

For the full-disk case this means that a truncated `series.res` left on the tmpfs is invisible to the test. The assertion sees the uncovered folder and passes, although its comment claims that no partial file was left. In the read-only cases the check is sound, because a bind mount shows the same files as the folder itself. The results folder therefore has to be examined before the namespace ends.

I solve this by copying the results folder to a place outside the mount while the namespace still exists. `gamehost_with_fault` starts the host with `exec`, so no shell remains afterwards to make the copy. Appending shell syntax to its argument string would be obscure, and changing that shared helper would affect more than this test. A local helper can reuse `folder_fault_commands`, so that the fault itself stays defined in one place, and then run the host, save its exit code, copy the folder and exit with the saved code.

I put those commands into a small script in the work folder, beside the game folder. This avoids the second layer of single quotes that a command passed to `sh -c` needs. If the mount commands fail, the script exits with 125, so the host never plays without the fault and the existing expectation of exit code 1 fails. The host's standard output and error still go through `run_shell_command`, so the checks on its messages keep working as they do now.

The copy needs a check of its own, or it could become another assertion that passes on nothing. If `cp` did not run, the copied folder would be missing and `series.res` would trivially be absent from it. I therefore require the copy to be a directory. I also compare the presence of `.fill` with the kind of fault: the full-disk commands create that file on the tmpfs, so finding it shows that the copy comes from the covered folder. In the read-only cases `.fill` must be absent.

The third place is the test that runs a finished experiment again. It keeps the text of `results/series.res` after the first run and later compares the file with that text. `ScopedWorkDir::read` returns an empty string for a file that cannot be opened. If the first run exits with 0 but records nothing, the saved text is "", and a second run that also leaves no file gives "" again, so the two are equal. Requiring exactly one recorded game before the text is kept makes such a first run fail with its output attached.

All of these expectations follow from the behaviour that the tests already describe, so they should hold with the program as it stands. The settings, arguments and expected messages are unaffected. The copy is made under the work folder, which is removed together with the game folder, so nothing remains on the machine afterwards. The two new standard headers are `<fstream>` for writing the script and `<map>` for the record of results files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "SeriesSupport.h"
@@ -46,6 +48,43 @@
     // The case base holds the case the tests expect, by the name two buildings, in every selection
     // and log line.
     seriestest::write_case_base(folder.path("bwapi-data/caseLib/series.index"), "two buildings");
+}
+
+// The results files of the game folder, name to content, whichever experiment they belong to. A
+// claims file or a temporary file beside one does not count. Empty without a results folder.
+std::map<std::string, std::string> results_files(const GameFolder& folder) {
+    std::map<std::string, std::string> files;
+    if (!folder.exists("results")) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("results"))) {
+        if (entry.path().extension() == ".res") {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.read("results/" + name);
+        }
+    }
+    return files;
+}
+
+// gamehost playing in the game folder while its folder `relative` has the fault. Once the host has
+// ended, the results folder is copied to `left` from inside the mount namespace: a tmpfs over the
+// folder is gone when the namespace ends, and with it all that the host wrote there.
+HostRun gamehost_with_fault_keeping_results(const GameFolder& folder, const std::string& relative,
+                                            testsupport::FolderFault fault,
+                                            const std::filesystem::path& left,
+                                            const std::string& arguments) {
+    const std::filesystem::path work = folder.root().parent_path();
+    const std::filesystem::path script = work / "fault.sh";
+    // The shell must outlive the host to make the copy, so there is no exec here; the host's exit
+    // code is passed on.
+    std::ofstream(script) << testsupport::folder_fault_commands(folder.root() / relative, fault)
+                          << " || exit 125\n"
+                          << "\"" << GAMEHOST_PATH << "\" --game-dir \"" << folder.root().string() << "\" "
+                          << arguments << "\n"
+                          << "code=$?\n"
+                          << "cp -R \"" << folder.path("results") << "\" \"" << left.string() << "\"\n"
+                          << "exit $code\n";
+    return testsupport::run_shell_command("unshare -m sh \"" + script.string() + "\"", work);
 }
 
 } // namespace
@@ -147,6 +186,7 @@
             std::filesystem::remove_all(folder.path("results"));
         }
 
+        const auto results_before = results_files(folder);
         HostRun run = folder.gamehost("--quiet --frames 240 --games 3 --opponent passive");
         // Every case must make the host exit with 1 without playing a game, print its reason once,
         // and show the agent library giving no module for game 1, with no attempt at a game 2.
@@ -167,6 +207,9 @@
         } else {
             EXPECT_FALSE(folder.exists("results/series.res"));
         }
+        // The same holds under any other name: a results file is named after its test settings, so
+        // an experiment tests/none.txt would leave results/none.res.
+        EXPECT_EQ(results_files(folder), results_before);
         // The automatic menu stays on, so a series that fails to start does not turn it off the
         // way a finished series does.
         EXPECT_EQ(host_config(folder).auto_menu, "SINGLE_PLAYER");
@@ -200,16 +243,22 @@
         // show as a seed line.
         set_up_series(folder, 2);
 
-        HostRun run = testsupport::gamehost_with_fault(folder, c.folder, c.fault,
-                                                       "--quiet --frames 240 --games 4 --opponent passive");
+        const std::filesystem::path left = folder.root().parent_path() / "results-left";
+        HostRun run = gamehost_with_fault_keeping_results(
+            folder, c.folder, c.fault, left, "--quiet --frames 240 --games 4 --opponent passive");
 
         EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
         EXPECT_EQ(seriestest::count_lines_with(run.out, ": seed="), 0) << run.out;
         EXPECT_EQ(seriestest::count_lines_with(run.err, c.reason), 1) << run.err;
         EXPECT_EQ(seriestest::count_lines_with(run.err, "newAIModule returned no module"), 1) << run.err;
-        // No results file exists afterwards, so neither folder condition left a partial one
-        // behind.
+        // No results file exists afterwards in the game folder itself.
         EXPECT_FALSE(folder.exists("results/series.res"));
+        // Nor did the host leave a partial one in the folder as it saw it. The file that fills the
+        // disk is in the copy exactly when the full tmpfs covered the results folder, which shows
+        // that the copy was made before the tmpfs went away.
+        ASSERT_TRUE(std::filesystem::is_directory(left)) << run.err;
+        EXPECT_EQ(std::filesystem::exists(left / ".fill"), c.fault == testsupport::FolderFault::FullDisk);
+        EXPECT_FALSE(std::filesystem::exists(left / "series.res"));
     }
 }
 
@@ -254,6 +303,9 @@
     // A one-game series completes in a first run, and its results are kept for comparison.
     HostRun first = folder.gamehost("--quiet --frames 240 --games 3 --opponent passive");
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    // A missing file reads as an empty text, which would equal itself after the second run, so the
+    // game must be on record first.
+    ASSERT_EQ(seriestest::recorded(folder.path("results/series.res")).size(), 1u) << first.out << first.err;
     const std::string results = folder.read("results/series.res");
 
     configure_agent_games(folder); // the automatic menu on again
